JN and YN go wrong at high orders when they are summed as series. JN(170, 10, 10) comes out near 1.29e-184 although the series adds up to about 7.95e-189, and JN(100, 60, 80) and YN(100, 60, 80) give NaN although both values are ordinary numbers. The cause is that later terms are built from powers and factorials that do not fit a double, even where the term itself does. Such terms should count at their true size, for real and complex arguments alike. Results that are already right should stay as they are.

BesselSeries and BesselYSeries build term k in the same way. They keep a running power (z/2)^(n+2k), divide a sign by Factorial(k) * Factorial(n + k), and multiply the two. BesselYSeries also puts the sum of two harmonic numbers into the numerator. This closed form is fine while each ingredient fits a double, but nothing in either loop checks that it does.

Three separate things can go wrong. Factorial is total: above 170 it returns 170!, so once n + k passes 170 the divisor is too small. The product of the two factorials can overflow to infinity although each factor is finite, and the scale then becomes zero. The power can overflow as well, and infinity times a zero scale is NaN.

Take order 170 with z = 10 and ten terms. The first term is 5^170 / 170!, about 9.21e-189. The second should be that times 25 / 171, but Factorial(171) returns 170!, so it is 25 times the first term instead of about 0.146 times. The sum then runs 1 - 25 + 312.5 - 2604 + 16276 in units of the first term, and from k = 5 the divisor is infinite, so the remaining terms are zero. The result is about 1.29e-184. With the right factorials the bracket is about 0.864, which gives 7.95e-189.

Order 100 with z = 60 and 80 terms fails differently. The product k!(n+k)! passes the range of a double at k = 46, so from there the scale is zero. The power 30^(100+2k) overflows at k = 55, and infinity times zero puts NaN into the sum. The true terms at that point are tiny, and the true value is about 4.8e-15.

The guard in BesselSeries does not catch this. It compares the absolute parts of the term with 1e300 and 1e-300, and each comparison with NaN is false, so the NaN is added. BesselYSeries has no guard in its loop, and it also starts from BesselSeries, so the same arguments give NaN there too. The value it should reach is about -8.3e11, nearly all of it from the finite sum of powers below n.

The ratio of neighbouring terms is harmless. Term k is term k - 1 times -(z/2)^2 / (k (n + k)), and that needs no factorial and no high power. Once the closed form stops fitting, I can carry on from the last good term, and the result stays accurate for as long as the term itself can be represented.

The simplest version would use that ratio from k = 1 onwards. I decide against it because it rounds differently from the closed form, so low orders that are right today would move in their last digits. Comments in this code care about exactly that, for instance the remark that adding zeros changes no bit. So I keep the closed form wherever n + k is at most 170, the divisor is finite and the power is finite, and use the ratio only beyond that.

Extending Factorial is no alternative, because 171! does not exist as a double. Returning infinity above 170 would only replace a wrong term with a missing one. Working with logarithms of factorials would cover the range, but it loses digits for large orders, and the alternating sum would magnify that loss. Factorial therefore stays as it is, with its comment saying what a caller must not expect of it.

Both series need the same walk, so I put it into one small class, BesselTerms. It holds the order, the square of z/2, the running power and the present term without any weight. Weighted gives the present term times a factor: 1 for the first kind, the harmonic sum for the second. In the closed form the weight enters the numerator before the division, as it does now, so the second-kind terms keep their rounding too.

The switch to the ratio needs no flag to keep it from going back. n + k only grows, an infinite factorial product stays infinite, and a power that has become infinite or NaN never becomes finite again by multiplication. The condition can be worked out afresh at each step, and the unweighted term is always kept, so the step after the last closed-form term has what it needs.

The early exit for z = 0 has to survive. BesselSeries stops when the power is exactly zero, because all later terms are zero as well. Finished answers the same question after each step, and an overflowed power is not zero, so it does not end the loop when the ratio takes over. The stop for terms above 1e300 or below 1e-300 also remains, and it now sees real term sizes instead of NaN in these cases.

One case stays as it is: an argument so large that (z/2)^n overflows at k = 0. There is no earlier term to continue from, BesselSeries stops at once as it does now, and the alternating series would lose its digits to cancellation there anyway. The refusal of orders above kMaxSeriesOrder stays as well, since the first term still divides by n!. Only the comment next to it needs to say that later terms may go past that factorial.

Tests should pin the examples: order 170 at 10 with ten terms near 7.95e-189, and order 100 at 60 with 80 terms near 4.8e-15 for JN and -8.3e11 for YN, all with a relative tolerance. I assume that a count of 80 or 10 with a real argument reaches the series, which it probably does. An argument with a tiny imaginary part at order 100 should come close to the real result, which covers the complex path through the ratio.

A test for low orders is just as useful, for example orders 0 and 1 at small arguments with ten terms, because those must come only from the closed form. An argument of zero should still give 1 for order 0 and 0 for higher orders of the first kind. The extra cost is a few multiplications per term with at most 81 terms, so speed is no concern.

@@ -60,33 +60,86 @@
 }
 
 // Total over the whole range: a negative argument gives 1 and one above 170 gives 170!, so that
-// callers dividing by the result meet neither zero nor infinity.
+// callers dividing by the result meet neither zero nor infinity. The product of two results can
+// still overflow, and 170! is no substitute for a larger factorial where the size of the quotient
+// matters: BesselTerms below avoids both.
 double Factorial(double n) {
   if (n < 0) return 1;
   const int k = ClampToInt(n > 170 ? 170 : n);
   return k < 2 ? 1 : FactorialTable()[static_cast<std::size_t>(k)];
 }
 
+// Walks the terms (-1)^k (z/2)^(n+2k) / (k! (n+k)!) that both Bessel series add up, from k = 0.
+// A term can be of ordinary size, or merely small, while its parts leave the range of a double:
+// for n = 100 and z = 60 the product of the factorials overflows at k = 46 and the power at
+// k = 55. A term is therefore formed from its parts only while they all fit, and from the term
+// before it afterwards.
+class BesselTerms {
+ public:
+  // half is z/2; order is 0 to kMaxSeriesOrder, so that the first term's n! is exact in range.
+  BesselTerms(int order, Cx half)
+      : order_(order), square_(CxMultiply(half, half)), power_(CxPowReal(half, order)) {
+    term_ = Weighted(1);
+  }
+
+  // The present term times weight. The weight goes into the numerator before the division, which
+  // settles how the product is rounded.
+  Cx Weighted(double weight) const {
+    if (!direct_) return {term_.re * weight, term_.im * weight};
+    const double scale = ((k_ % 2) ? -1.0 : 1.0) * weight / Divisor();
+    return {power_.re * scale, power_.im * scale};
+  }
+
+  // Goes on to the next k.
+  void Advance() {
+    ++k_;
+    power_ = CxMultiply(power_, square_);
+    // None of these conditions holds again once it has failed, so the walk never returns from the
+    // ratio to the parts.
+    direct_ = order_ + k_ <= kMaxSeriesOrder && std::isfinite(Divisor()) &&
+              std::isfinite(power_.re) && std::isfinite(power_.im);
+    if (direct_) {
+      term_ = Weighted(1);
+      return;
+    }
+    // Term k is term k - 1 times -(z/2)^2 / (k (n+k)).
+    const double ratio = -1.0 / (static_cast<double>(k_) * (order_ + k_));
+    term_ = CxMultiply(term_, square_);
+    term_.re *= ratio;
+    term_.im *= ratio;
+  }
+
+  // True when the power has become exactly 0, and with it the present and every later term.
+  bool Finished() const { return power_.re == 0 && power_.im == 0; }
+
+ private:
+  double Divisor() const { return Factorial(k_) * Factorial(order_ + k_); }
+
+  int order_;
+  int k_ = 0;
+  bool direct_ = true;  // the present term comes from power_ and the factorials
+  Cx square_;           // (z/2)^2
+  Cx power_;            // (z/2)^(n+2k); of no use once it has overflowed
+  Cx term_;             // the present term with weight 1
+};
+
 // J_n(z) by its power series with K terms (capped at 80).
 Cx BesselSeries(int n, Cx z, int terms) {
   if (terms > 80) terms = 80;
   Cx half{z.re / 2, z.im / 2};
   Cx sum{0, 0};
-  Cx half2 = CxMultiply(half, half);
-  Cx power = CxPowReal(half, n);  // (z/2)^(n+2k), starting at k = 0
+  BesselTerms series(n, half);
   for (int k = 0; k <= terms; ++k) {
-    // Term k is (-1)^k (z/2)^(n+2k) / (k! (n+k)!).
-    double scale = ((k % 2) ? -1.0 : 1.0) / (Factorial(k) * Factorial(n + k));
-    Cx term{power.re * scale, power.im * scale};
+    const Cx term = series.Weighted(1);
     double ar = std::fabs(term.re), ai = std::fabs(term.im);
     // Stops before a term too large or too small to be worth adding. A part that is exactly 0 is
     // exempt from the lower bound, because a real z has a zero imaginary part in each term.
     if (ar > 1e300 || ai > 1e300 || (ar != 0 && ar < 1e-300) || (ai != 0 && ai < 1e-300)) break;
     sum.re += term.re;
     sum.im += term.im;
-    power = CxMultiply(power, half2);
+    series.Advance();
     // At z = 0 every later term is 0: the sum is complete (adding zeros changes no bit).
-    if (power.re == 0 && power.im == 0) break;
+    if (series.Finished()) break;
   }
   return sum;
 }
@@ -112,14 +165,13 @@
   first.re *= 2 / kPi;
   first.im *= 2 / kPi;
   Cx sum{0, 0};
-  Cx half2 = CxMultiply(half, half);
-  Cx power = CxPowReal(half, n);
+  // The terms of J_n(z) again, each weighted with two harmonic numbers.
+  BesselTerms series(n, half);
   for (int k = 0; k <= terms; ++k) {
-    double scale = ((k % 2) ? -1.0 : 1.0) * (Harmonic(k) + Harmonic(n + k)) /
-                   (Factorial(k) * Factorial(n + k));
-    sum.re += power.re * scale;
-    sum.im += power.im * scale;
-    power = CxMultiply(power, half2);
+    const Cx term = series.Weighted(Harmonic(k) + Harmonic(n + k));
+    sum.re += term.re;
+    sum.im += term.im;
+    series.Advance();
   }
   Cx result{first.re - sum.re / kPi, first.im - sum.im / kPi};
   // The finite sum of the powers below n, absent for order 0. For order 1 it is the single term
@@ -622,7 +674,9 @@
       int terms = ClampToInt(s[top].re);
       bool complexX = xv.im != 0;
       // The series need n! and n terms of their own: orders past the largest factorial a
-      // double holds are refused, not computed for hours into a meaningless number.
+      // double holds are refused, not computed for hours into a meaningless number. Within
+      // the limit only the first term depends on n! being in range: the later ones, whose
+      // (n+k)! may lie beyond it, are continued from the term before.
       if (n < 0 || n > kMaxSeriesOrder) {
         SetLastErrorMessage(kMsgOrderOutOfRange, FormatValueText(nv.re).c_str(), op == 570 ? "JN" : "YN",
                             kMaxSeriesOrder);
